Splitting a timeline clip into its two channels can be refused for the wrong reason. A clip is told its source is not stereo even when the source has two channels and the clip merely reaches past its end, or when the project holds no metadata for the source at all. Please give these two cases their own messages and keep the present one for sources with fewer than two channels. A clip routed to an instrument track should also be refused as not routed to an audio track, because such a track plays MIDI, not audio clips.

The lookup in `findTimelineStereoClipSource` asks the arrangement for the asset's metadata and passes the result to `windowInsideStereoAsset`, all in one condition. If either part fails, the user reads "Selected audio clip source is not stereo." That sentence covers three different situations: no metadata was found, the asset has fewer than two channels, or the clip's window does not fit inside the asset. It is right only for the second one and sends the user looking for a channel problem in the other two.

The cause is that `windowInsideStereoAsset` answers two questions with one bool. It tests `numChannels >= 2` in the same expression as the start and length comparisons, so its caller cannot tell which part failed. I take the channel test out, rename the helper to `windowInsideAsset`, and let the caller make three checks in a row, each with its own refusal. A helper that returns a message pointer would also work, but the lookup already reads as a sequence of checks followed by `refused`, and three more of that form are easier to follow than a nullable string.

Take a stereo asset of 1000 samples and a clip that starts at 900 and takes 101. The difference 1000 - 900 is 100, and 101 is greater, so the window test fails. Today that clip is told its source is not stereo although `numChannels` is 2. With the new checks the channel test passes, the window test fails, and the message becomes "Selected audio clip reaches outside its source." With a length of 100 the same clip passes both tests, now as before.

Order matters when more than one thing is wrong. I check the metadata first, since without it there is nothing to judge, then the channels, then the window. If the asset in the example had one channel, the clip with 101 samples would still get the "not stereo" message. That is the more useful answer, because trimming the clip would not make a mono source splittable. An asset with `sourceLengthSamples` below 1 but two channels counts as a window problem, because that comparison stays in the window helper. The arithmetic keeps its form too: the start is compared with the length before the subtraction, so the difference cannot go below 0.

The track has a related gap. The present line takes whatever `findTimelineTrack` returns for the lane's route, and the project's track list holds both audio and instrument tracks. `AudioTrackModel` describes an instrument track as one that plays MIDI through a hosted instrument, yet nothing here looks at the kind. A lane routed to an instrument track whose `channelMode()` is stereo therefore gets past both track checks. With the new lookup the same route gives a null track, and the existing refusal, "Selected audio clip is not routed to an audio track.", describes that case exactly.

I move the walk from lane to track into a small helper, `findClipAudioTrack`. Adding another test to the present conditional expression would make an already long line hard to read, and the helper can return early for a missing lane or for route 0. Both of those still end in the same refusal as before. A mono instrument track also changes its answer, because the kind is now tested before the channel mode; being the wrong kind of track is the more basic obstacle.

The channel split in the project session calls this function, and the result type promises that only the message is set when a clip cannot be split. Each new refusal goes through `refused`, which builds a fresh object, so metadata already written into `source` does not get out. The signature stays as it is. Any test that expects the stereo message for a missing asset or a window that does not fit would need the new text, which still has to be checked.

Tests should pin down one case per message: no metadata, one channel, and a two-channel asset with a window one sample too long. They should also cover the window that ends exactly at the asset's end, which must pass, and a mono asset with a window that does not fit, which fixes the order. For the track, a lane routed to a stereo instrument track must be refused with an empty clip and a `trackId` of 0.

@@ -1,7 +1,8 @@
 /*
- * Follows an audio clip id through its lane to its track, then to its asset's metadata and stored
- * file, and gives up at the first link that fails. A refusal carries just a message, while success
- * carries a copy of the clip, so the result does not hold on to the arrangement's own pointer.
+ * Follows an audio clip id through its lane to its audio track, then to its asset's metadata and
+ * stored file, and gives up at the first link that fails. A refusal carries just a message for the
+ * user, which says what is wrong with that link, while success carries a copy of the clip, so the
+ * result does not hold on to the arrangement's own pointer.
  */
 #include "runtime/TimelineStereoClipSource.h"
 
@@ -22,12 +23,27 @@
     return source;
 }
 
+// The audio track the clip's lane plays through, or null. Route 0 counts as no route, so such a
+// lane ends like a missing one. So does a route to an instrument track, which plays MIDI and no
+// audio clips.
+const domain::AudioTrackModel* findClipAudioTrack(const domain::ProjectModel& project,
+                                                  const sequencer::SequencerArrangementEngine& arrangement,
+                                                  const sequencer::AudioClip& clip)
+{
+    const auto* lane = arrangement.findAudioLane(clip.audioLaneId);
+    if (lane == nullptr || lane->outputRouteId == 0)
+        return nullptr;
+
+    const auto* track = findTimelineTrack(project, lane->outputRouteId);
+    return track != nullptr && ! track->isInstrumentTrack() ? track : nullptr;
+}
+
 // Differences instead of sums, so that no end can overflow.
-bool windowInsideStereoAsset(const sequencer::AudioClip& clip, const sequencer::AudioAssetMetadata& asset)
+bool windowInsideAsset(const sequencer::AudioClip& clip, const sequencer::AudioAssetMetadata& asset)
 {
     // Checking the start against the length first keeps the difference from going below 0. With
     // 1000 source samples, a clip from 900 may take 100 samples (100 <= 1000 - 900) but not 101.
-    return asset.sourceLengthSamples >= 1 && asset.numChannels >= 2 && clip.sourceStartSample >= 0
+    return asset.sourceLengthSamples >= 1 && clip.sourceStartSample >= 0
            && clip.sourceStartSample <= asset.sourceLengthSamples
            && clip.sourceLengthSamples <= asset.sourceLengthSamples - clip.sourceStartSample;
 }
@@ -42,9 +58,7 @@
     if (clip == nullptr || clip->sourceLengthSamples < 1)
         return refused("Selected audio clip is not available.");
 
-    const auto* lane = arrangement.findAudioLane(clip->audioLaneId);
-    // Route 0 counts as no route, so such a lane ends in the same refusal as a missing one.
-    const auto* track = lane != nullptr && lane->outputRouteId != 0 ? findTimelineTrack(project, lane->outputRouteId) : nullptr;
+    const auto* track = findClipAudioTrack(project, arrangement, *clip);
     if (track == nullptr)
         return refused("Selected audio clip is not routed to an audio track.");
     if (track->channelMode() != domain::AudioTrackChannelMode::stereo)
@@ -53,9 +67,13 @@
     // The metadata is written straight into the result; a failed check returns a fresh object
     // instead, so none of it gets out.
     TimelineStereoClipSource source;
-    if (! arrangement.getAudioAssetMetadata(clip->audioAssetId, source.asset)
-        || ! windowInsideStereoAsset(*clip, source.asset))
+    if (! arrangement.getAudioAssetMetadata(clip->audioAssetId, source.asset))
+        return refused("Selected audio clip source is missing from the project.");
+    // Before the window: no trim of the clip makes a mono source splittable.
+    if (source.asset.numChannels < 2)
         return refused("Selected audio clip source is not stereo.");
+    if (! windowInsideAsset(*clip, source.asset))
+        return refused("Selected audio clip reaches outside its source.");
 
     source.file = store.resolveAsset(source.asset.asset);
     if (! source.file.existsAsFile())
